In the level intro, a target's goal number is written only while there is an icon slot at the same index. If the intro has fewer icon slots than goal labels, the later targets lose their number, although a label is ready for it. A null entry in the icon list does not have this effect, so the two cases disagree. Goal labels should be filled as far as the labels themselves reach, whatever the number of icon slots. Where both lists already cover the level's targets, the icons, tints and numbers must stay as they are.

Setup fills icons and goal labels in a single loop over the level's win conditions. Its condition is `i < info->condition.size() && i < icon.size()`, so the length of `icon` decides how many targets are handled at all. The label is written inside that same loop, behind a further check against `targetText.size()`. A label whose index is past the end of `icon` is therefore never reached, and it keeps the empty string that the clearing loop just gave it.

The body of the loop suggests that this is an accident. The icon work sits behind `if (icon[i])`, and the label is written after that block, so a slot holding a null icon still gets its number. The code already treats a number without a picture as worth showing. Only the loop bound contradicts that, because it makes a missing entry behave differently from a null one.

Take a main level with three targets, the last being `OpenLocker` with a `goalScore` of 5, and an intro with two icons and three labels. Today the loop stops after index 1 and the third label stays empty. With separate bounds the label loop also reaches index 2, `GetRemainGoal` returns 5 for progress 0, and the label reads "5". If `icon` has three entries and the third is null, the label reads "5" both today and afterwards.

The direct cure is to give each list its own loop, bounded by the number of targets and by its own size. I considered one loop up to the larger of the two sizes, with a bounds check in front of each access. That also works, but every access then carries both a bounds check and a null check, and the icon code stays nested three levels deep. Two short loops state the rule plainly: neither list limits the other.

Splitting the loop leaves the icon part as a large block, so I want it in a file-local function, `ShowTargetIcon`, which takes the image and the win condition. At present the question whether the target is `CollectColor` is asked twice in two conditional expressions, once for the icon name and once for the tint, and the game controller is looked up even for targets that do not use it. In the function every target starts with its plain icon and white. Only a colour target goes on to `ColourSymbols::TargetIconFor` and `MainColorOf`.

The results for icons have to stay the same. A `Score` target gets `game_icons::TargetIcon` and white in both forms. A `CollectColor` target with colour id 4 gets the symbol-aware icon name for 4 and the controller's main colour for 4. If no `GameController` instance exists, it keeps the symbol-aware name and stays white, as it does now. Passing `slot.icon` to `TargetIconFor` and assigning the result back to it is safe, because that function returns its string by value.

The other edge cases need no new handling. A null `info` still skips both loops, so the labels stay cleared. Targets beyond the end of both lists are still left out, since there is nowhere to put them. When there are more icons than labels, the extra icons appear without a number, exactly as today. The comment at the top of the file describes one icon with its goal per win condition, so it should now say that each goes as far as its own slots. The function names `WinCondition` and `LevelTarget` directly, so I include the header that declares them.

A test should build an intro with fewer icons than labels, call `Setup` with a target for every label, and check that the last label holds its goal. A second case with a null icon entry should expect the same text, which ties the two situations together. A colour target with and without a live `GameController` would pin the tint, and a `Score` target would pin white. The normal intro probably has equally long lists, so its existing checks should pass unchanged, but I still have to confirm that in the code that builds it.

@@ -1,8 +1,8 @@
 /*
- * Fills and plays the level intro, then puts it away. Setup writes the title and one icon with its
- * goal per win condition, activates the object and plays the animator's state. The end of that
- * state reaches DoneAnimation through the listener that OnCreate adds, which leaves the object
- * hidden and rewound for the next Setup.
+ * Fills and plays the level intro, then puts it away. Setup writes the title, then an icon and a
+ * goal per win condition, each as far as its own slots reach, activates the object and plays the
+ * animator's state. The end of that state reaches DoneAnimation through the listener that OnCreate
+ * adds, which leaves the object hidden and rewound for the next Setup.
  */
 #include "ui/hud/PrePlayAnimation.h"
 
@@ -12,10 +12,29 @@
 #include "engine/ui/Text.h"
 #include "puzzle/board/GameController.h"
 #include "puzzle/board/WinConditionGoal.h"
+#include "puzzle/levels/LevelData.h"
 #include "puzzle/levels/LevelInformation.h"
 #include "puzzle/look/ColourSymbols.h"
 #include "shell/Helper.h"
 #include "ui/kit/GameIcons.h"
+
+namespace {
+
+// Shows a target's icon in its slot. A colour target's icon is tinted with its colour and may carry
+// the colour's symbol; every other target's icon is left white.
+void ShowTargetIcon(engine::ui::Image& slot, const WinCondition& target) {
+    slot.object().SetActive(true);
+    slot.shape = engine::ui::ImageShape::Icon;
+    slot.icon = game_icons::TargetIcon(target.target);
+    slot.color = engine::Color::White();
+    if (target.target != LevelTarget::CollectColor) return;
+    slot.icon = ColourSymbols::TargetIconFor(slot.icon, target.additionalRequirement);
+    // The colours belong to the running game; without one the icon stays white.
+    if (GameController* game = GameController::Instance())
+        slot.color = game->MainColorOf(target.additionalRequirement);
+}
+
+}  // namespace
 
 void PrePlayAnimation::OnCreate() {
     if (!preAnimator) return;
@@ -38,23 +57,14 @@
     for (engine::ui::Text* t : targetText)
         if (t) t->text.clear();
     if (info) {
-        for (std::size_t i = 0; i < info->condition.size() && i < icon.size(); ++i) {
-            const WinCondition& c = info->condition[i];
-            if (icon[i]) {
-                icon[i]->object().SetActive(true);
-                icon[i]->shape = engine::ui::ImageShape::Icon;
-                icon[i]->icon = c.target == LevelTarget::CollectColor
-                                    ? ColourSymbols::TargetIconFor(game_icons::TargetIcon(c.target),
-                                                                   c.additionalRequirement)
-                                    : game_icons::TargetIcon(c.target);
-                GameController* game = GameController::Instance();
-                icon[i]->color = c.target == LevelTarget::CollectColor && game
-                                     ? game->MainColorOf(c.additionalRequirement)
-                                     : engine::Color::White();
-            }
+        const auto& targets = info->condition;
+        // Two loops, so that neither list limits the other: a goal is shown wherever it has a label,
+        // even past the last icon.
+        for (std::size_t i = 0; i < targets.size() && i < icon.size(); ++i)
+            if (icon[i]) ShowTargetIcon(*icon[i], targets[i]);
+        for (std::size_t i = 0; i < targets.size() && i < targetText.size(); ++i) {
             // With progress 0 the remaining amount is the whole goal.
-            if (i < targetText.size() && targetText[i])
-                targetText[i]->text = std::to_string(GetRemainGoal(c, 0));
+            if (targetText[i]) targetText[i]->text = std::to_string(GetRemainGoal(targets[i], 0));
         }
     }
     // DoneAnimation left the object inactive and its alpha at 0, so both are restored before
